Interior surfaces whose winding is too long for the shared batch buffers lose their detail textures. In the lightmapped layout they are drawn with coordinates for the material and the lightmap only, so the detail layers sample one arbitrary point instead of repeating across the surface. Such a surface looks visibly different from its neighbours. Long surfaces should be drawn with the same vertex attributes as batched ones in every layout, with the strip's facing unchanged. The draw observer should still hear of each such surface once, with null buffers and its full winding count.

The batch has two ways of putting a surface on screen. Ordinary surfaces are written into the shared vertex buffer and drawn with glDrawElements from the arrays that enableArrays has set up. A surface too long for the buffers goes to drawOversized, which opens glBegin(GL_TRIANGLE_STRIP) and sends every attribute by hand, one vertex at a time.

The two ways do not send the same attributes. In the Lightmapped layout enableArrays points units 1 and 0 at the material and lightmap coordinates, and then passes the material coordinates to detailMapping.beginDetailPass. The detail mapping draws its textures on units 2 and 3, at four and eight times the base repeat. drawOversized calls glMultiTexCoord2fARB for GL_TEXTURE1_ARB and GL_TEXTURE0_ARB and for no other unit.

In immediate mode OpenGL does not read the enabled arrays. Units 2 and 3 therefore use whatever texture coordinate is current in the context, and that value is the same for all vertices of the surface. When detail maps are in use, each detail layer contributes a single texel over the whole surface, and the pattern seen on neighbouring surfaces is missing. After earlier array draws, the current coordinate is not even well defined.

The smallest remedy would be two more glMultiTexCoord2fARB calls for units 2 and 3. I do not like it, because this code does not know whether the detail pass is active or whether the context has four units. It would also have to assume how the detail mapping produces its repeats, which is that class's business. The next attribute added to the arrays would need the same manual copy again.

The better way is to let the long surface use the arrays that are already enabled. By the time drawOversized runs, the flush test in emitSurface has necessarily fired, because a count that reaches MaxVertices satisfies the test even with an empty batch. The shared buffers are then free, so the strip can pass through them in pieces, and each piece is drawn exactly as a batch is.

Cutting a strip needs care in two respects. Each new piece has to repeat the last two vertices of the previous one, since the next triangle is built on them. The triangles of a strip also alternate their corner order, and stripToTriangles starts every call with the unswapped order. A piece must therefore begin at an even position in the strip, or its triangles face the wrong way and culling can remove them.

I choose MaxVertices - 2 vertices for a piece, which is 510. That number is even, so the step of 508 between pieces is even as well and every piece starts in the right order. It also stays within the batch's own limit of MaxVertices - 1 vertices. A full piece has 508 triangles and 1524 indices, which fits below MaxIndices at 2048. Two static_asserts state these requirements, so that a later change of the buffer sizes cannot break them silently.

Take a lightmapped surface with a winding of 600. At present it produces one immediate strip of 600 vertices with coordinates on units 0 and 1 only. With the pieces, the first draw covers strip positions 0 to 509 and gives 508 triangles. The second starts at 508 and covers 92 vertices up to 599, which gives 90 triangles from 270 indices. Together that is 598 triangles, the same number as the strip had, and the enabled detail coordinate arrays apply to all of them.

The boundary case is a winding of 512, the shortest that cannot fit. It splits into 510 vertices and then 4 vertices from position 508, so 508 plus 2 triangles make the expected 510. At 1018 the second piece ends exactly at the last vertex. The next start would be 1016, and the loop condition start + 2 < windingCount rejects it, so no empty piece is drawn.

The emit functions currently take a Surface and always write its whole winding. That is why drawOversized makes a copy of the surface for every vertex, with windingStart moved and windingCount set to 1. I have them take a winding start and a count instead, which makes the copies unnecessary. emitColoured offsets its colours by the same start, so each winding entry keeps its own colour in every piece. A small emitVertices picks the function for the layout and serves both callers.

The lock and draw calls in flush are needed for the pieces too, so they move into one helper, drawBuffers. The array lock still covers only the vertices just written, and it is released before the next piece overwrites the buffer. The batch counters play no part in this: vertexCount and indexCount are both 0 when the pieces are drawn and stay so, and the next ordinary surface starts a fresh batch.

The other layouts change their route but not their attributes. In the Coloured layout the colour is read from word and the fog amount from u, as the immediate code reads them. In the other two layouts the fog amount comes from word. One requirement becomes stricter: a long surface now needs the arrays to be enabled when it is emitted. The renderer already calls enableArrays with setup.fogCoords for each layout, and ordinary surfaces depend on that in the same way.

The draw observer must not notice the pieces. It is documented to receive null indices for an oversized surface, and tests rely on the observer to watch draws. I keep the single call ahead of the loop, with null buffers, the full windingCount and an index count of 0. For the 600-vertex surface it therefore still reports 600 once, not 510 and 92.

A test should pin that single report for windings of 512 and 600, and check that a batch collected before the long surface is reported ahead of it. With a recording glDrawElements in place, it could also sum the indices to 3 * (count - 2) and compare the corner order with that of the whole strip. An odd winding such as 513 is worth including: its second piece has 5 vertices and 3 triangles. For the lightmapped layout, what matters is that no immediate vertex calls remain, since the detail arrays apply only to array draws.

@@ -3,7 +3,8 @@
  * changes or the room runs out. A caller runs begin, enableArrays, the emit calls, a flush and
  * then disableArrays. All of them work on one global state, so two batches cannot be open at once.
  * emitSurface binds textures, which flushes what was collected under the old ones, then turns the
- * strip into triangles and writes its vertices in the current layout.
+ * strip into triangles and writes its vertices in the current layout. A surface too long for the
+ * buffers passes through them alone, in several pieces.
  */
 #include "interior/interiorRenderBatch.h"
 
@@ -123,13 +124,13 @@
          gState.lightmapPlanes = interior.lightmapTexGens[index];
    }
 
-   void emitLightmapped(const Interior &interior, const Interior::Surface &surface, InteriorBatch::Vertex *out)
+   void emitLightmapped(const Interior &interior, U32 windingStart, U32 count, InteriorBatch::Vertex *out)
    {
       const Interior::TexGenPair &material = gState.materialPlanes;
       const Interior::TexGenPair &lightmap = gState.lightmapPlanes;
-      for (U32 k = 0; k < surface.windingCount; k++)
-      {
-         const Interior::InteriorVertex &source = interior.vertices[interior.windings[surface.windingStart + k]];
+      for (U32 k = 0; k < count; k++)
+      {
+         const Interior::InteriorVertex &source = interior.vertices[interior.windings[windingStart + k]];
          // These 16 bytes are the position and the fog amount, which lands in word and is read
          // from there as an F32.
          std::memcpy(&out[k], &source, 16);
@@ -140,15 +141,15 @@
       }
    }
 
-   void emitColoured(const Interior &interior, const Interior::Surface &surface, InteriorBatch::Vertex *out)
+   void emitColoured(const Interior &interior, U32 windingStart, U32 count, InteriorBatch::Vertex *out)
    {
       const Interior::TexGenPair &material = gState.materialPlanes;
       // Colours are stored per winding entry, so two surfaces that share a vertex can colour it
       // differently.
-      const ColorI *colours = gState.setup.colours ? gState.setup.colours->address() + surface.windingStart : nullptr;
-      for (U32 k = 0; k < surface.windingCount; k++)
-      {
-         const Interior::InteriorVertex &source = interior.vertices[interior.windings[surface.windingStart + k]];
+      const ColorI *colours = gState.setup.colours ? gState.setup.colours->address() + windingStart : nullptr;
+      for (U32 k = 0; k < count; k++)
+      {
+         const Interior::InteriorVertex &source = interior.vertices[interior.windings[windingStart + k]];
          out[k].x = source.point.x;
          out[k].y = source.point.y;
          out[k].z = source.point.z;
@@ -166,54 +167,54 @@
       }
    }
 
-   // A surface too long for the buffers, drawn by itself.
+   // Writes count vertices in the current layout, from the winding entry windingStart on.
+   void emitVertices(const Interior &interior, U32 windingStart, U32 count, InteriorBatch::Vertex *out)
+   {
+      if (gState.layout == InteriorBatch::Coloured)
+         emitColoured(interior, windingStart, count, out);
+      else
+         emitLightmapped(interior, windingStart, count, out);
+   }
+
+   // Draws the triangles of the first indexCount indices, which use the first vertexCount vertices.
+   void drawBuffers(U32 vertexCount, U32 indexCount)
+   {
+      // The lock covers the vertices written so far and ends before the buffer is refilled, as
+      // locked arrays must not change.
+      if (gState.setup.lockArrays)
+         glLockArraysEXT(0, GLsizei(vertexCount));
+      glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, gState.indices);
+      if (gState.setup.lockArrays)
+         glUnlockArraysEXT();
+   }
+
+   // The most vertices in one piece of an oversized surface.
+   const U32 PieceVertices = InteriorBatch::MaxVertices - 2;
+   // stripToTriangles begins with an unswapped triangle, so a piece must start at an even place in
+   // the strip to keep its facing.
+   static_assert(PieceVertices % 2 == 0, "pieces of a strip start at even vertices");
+   static_assert(3 * (PieceVertices - 2) < InteriorBatch::MaxIndices, "a piece fits the index buffer");
+
+   // A surface too long for one batch, drawn by itself in pieces. They go through the shared
+   // buffers, so that every enabled array applies to them, the detail coordinates included. The
+   // batch must have been flushed before.
    void drawOversized(const Interior &interior, U16 index)
    {
       const Interior::Surface &surface = interior.surfaces[index];
-      // Null buffers and an index count of 0 mark a draw that did not come from the batch.
+      // Null buffers and an index count of 0 mark a draw that did not come from the batch. The
+      // surface is reported once, however many pieces it takes.
       if (gObserver)
          gObserver(nullptr, surface.windingCount, nullptr, 0, index);
-      static InteriorBatch::Vertex one;
-      glBegin(GL_TRIANGLE_STRIP);
-      for (U32 k = 0; k < surface.windingCount; k++)
-      {
-         // A copy with one winding entry lets the batch's emit functions compute a single vertex.
-         // windingStart moves with k, so emitColoured picks the matching colour too.
-         Interior::Surface single = surface;
-         single.windingStart = surface.windingStart + k;
-         single.windingCount = 1;
-         if (gState.layout == InteriorBatch::Coloured)
-         {
-            emitColoured(interior, single, &one);
-            U8 rgba[4];
-            std::memcpy(rgba, &one.word, 4);
-            glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
-            glTexCoord2f(one.s, one.t);
-            if (gState.setup.fogCoords)
-               glFogCoordfEXT(one.u);
-         }
-         else
-         {
-            emitLightmapped(interior, single, &one);
-            if (gState.layout == InteriorBatch::Lightmapped)
-            {
-               glMultiTexCoord2fARB(GL_TEXTURE1_ARB, one.s, one.t);
-               glMultiTexCoord2fARB(GL_TEXTURE0_ARB, one.u, one.v);
-            }
-            else
-               glTexCoord2f(one.s, one.t);
-            if (gState.setup.fogCoords)
-            {
-               F32 fog;
-               std::memcpy(&fog, &one.word, 4);
-               glFogCoordfEXT(fog);
-            }
-         }
-         // This call issues the vertex with the current attributes, so it comes after the colour,
-         // texture and fog calls.
-         glVertex3f(one.x, one.y, one.z);
-      }
-      glEnd();
+      // A piece repeats the last two vertices of the piece before it, because the next triangle of
+      // the strip is built on them. 600 vertices give the pieces 0 to 509 and 508 to 599.
+      for (U32 start = 0; start + 2 < surface.windingCount; start += PieceVertices - 2)
+      {
+         const U32 left = surface.windingCount - start;
+         const U32 count = left < PieceVertices ? left : PieceVertices;
+         emitVertices(interior, surface.windingStart + start, count, gState.vertices);
+         const U32 indexCount = InteriorBatch::stripToTriangles(0, count, gState.indices);
+         drawBuffers(count, indexCount);
+      }
    }
 }
 
@@ -275,6 +276,8 @@
          glClientActiveTextureARB(GL_TEXTURE0_ARB);
          glEnableClientState(GL_TEXTURE_COORD_ARRAY);
          glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->u);
+         // The detail textures read the material coordinates from the buffer too, so only draws
+         // from the arrays show them properly.
          if (gState.setup.interior)
             gState.setup.interior->detailMapping.beginDetailPass(&v->s, sizeof(Vertex));
       }
@@ -343,7 +346,7 @@
       const U32 triangleIndices = 3 * (count - 2);
       // With 500 vertices collected, a surface of 11 still fits and one of 12 reaches 512 and
       // forces a flush. An oversized surface meets this test too, so the batch before it is drawn
-      // first.
+      // first and the buffers are free for its pieces.
       if (gState.vertexCount + count >= MaxVertices || gState.indexCount + triangleIndices >= MaxIndices)
          flush();
       copyPlanes(interior, index);
@@ -358,10 +361,7 @@
       // last.
       gState.indexCount += stripToTriangles(gState.vertexCount, count, gState.indices + gState.indexCount);
       Vertex *out = gState.vertices + gState.vertexCount;
-      if (gState.layout == Coloured)
-         emitColoured(interior, surface, out);
-      else
-         emitLightmapped(interior, surface, out);
+      emitVertices(interior, surface.windingStart, count, out);
       gState.vertexCount += count;
    }
 
@@ -374,13 +374,7 @@
       }
       if (gObserver)
          gObserver(gState.vertices, gState.vertexCount, gState.indices, gState.indexCount, gState.firstSurface);
-      // The lock covers the vertices written so far and ends before the buffer is refilled, as
-      // locked arrays must not change.
-      if (gState.setup.lockArrays)
-         glLockArraysEXT(0, GLsizei(gState.vertexCount));
-      glDrawElements(GL_TRIANGLES, GLsizei(gState.indexCount), GL_UNSIGNED_INT, gState.indices);
-      if (gState.setup.lockArrays)
-         glUnlockArraysEXT();
+      drawBuffers(gState.vertexCount, gState.indexCount);
       gState.vertexCount = 0;
       gState.indexCount = 0;
    }
